The lost-signal test has the same arithmetic for replacing a tile's ground code written out twice, once where the tile is damaged and again where it is mended. Have that rule stated in a single place, so the two steps stay exact opposites and the test body reads plainly.

`loseSignal` reads the word at `BAD_Y`, `BAD_X`, clears byte 2 with `0xFF00FFFFu` and puts `CGV_SIGNAL_GROUND` there. Further down, the loop that runs the line again on the mended tile does the same read, mask, shift and `cgvMapSetTile` call inline with `CGV_GROUND_TRACK`. Only the ground code differs. The test depends on both writes touching the same byte of the same tile. If one mask or coordinate changed without the other, the second half would draw its line over a tile that is not the one damaged earlier, or over one not properly mended.

I move the word arithmetic into `setTileGround`, which takes the scene and the ground code, and keep `loseSignal` as the damaging step on top of it. Its counterpart `mendTile` gives the repair a name as well. I could call `setTileGround` straight from the test, but then the damage would have a name and the repair would not. I leave the tile fixed to `BAD_X` and `BAD_Y` rather than passing coordinates, because both writes concern that one tile.

Take a corner tile whose word is 0x002000E0, which is what the benchmark's loop corners probably look like. The mask leaves 0x000000E0, and a ground code of 0x30, say, gives 0x003000E0. Writing 0x20 afterwards gives 0x002000E0 again. The present lines and `setTileGround` compute the same words, so the track pieces, the signal bits and the flag byte survive in both directions. The parameter is a `uint32_t`, so the shift by 16 is still done on an unsigned 32-bit value and the casts at the two writes are no longer needed.

The two assertions in `loseSignal` still run before the write: the tile must hold track, and no structure may own it. The first one now reads the word directly, since the local variable has no other use there. No new case is needed, because the existing check that the second run does not print "Refused" already depends on the mend being right.

@@ -33,12 +33,22 @@
     return l;
 }
 
+// The tile's word with another ground code; its track, signal bits and flags stay.
+void setTileGround(CGVScene *s, uint32_t ground) {
+    uint32_t w = s->map.tiles[BAD_Y][BAD_X];
+    cgvMapSetTile(&s->map, BAD_X, BAD_Y, (w & 0xFF00FFFFu) | ground << 16);
+}
+
 // The tile's word with the signal tile's ground and no signal structure.
 void loseSignal(CGVScene *s) {
-    uint32_t w = s->map.tiles[BAD_Y][BAD_X];
-    ASSERT_NE(w & 0x3Fu, 0u) << "track at the tile";
+    ASSERT_NE(s->map.tiles[BAD_Y][BAD_X] & 0x3Fu, 0u) << "track at the tile";
     ASSERT_EQ(s->map.owners[BAD_Y][BAD_X], nullptr);
-    cgvMapSetTile(&s->map, BAD_X, BAD_Y, (w & 0xFF00FFFFu) | uint32_t(CGV_SIGNAL_GROUND) << 16);
+    setTileGround(s, CGV_SIGNAL_GROUND);
+}
+
+// What loseSignal did undone: plain track ground at the tile again.
+void mendTile(CGVScene *s) {
+    setTileGround(s, CGV_GROUND_TRACK);
 }
 
 std::string stderrOf(const std::function<void()> &f) {
@@ -97,8 +107,7 @@
     // The same line once the tile is mended (its ground back to plain track) runs as any line.
     for (CGVScene *s : {a, b}) {
         cgvScene = s;
-        uint32_t w = s->map.tiles[BAD_Y][BAD_X];
-        cgvMapSetTile(&s->map, BAD_X, BAD_Y, (w & 0xFF00FFFFu) | uint32_t(CGV_GROUND_TRACK) << 16);
+        mendTile(s);
         std::string err = stderrOf([&] { cgvNetActionImpl(s, &KIV_STRUCT_NetRBDrawLine, &line); });
         EXPECT_EQ(err.find("Refused"), std::string::npos) << err;
     }
